The key poller tests would still pass with a poller that is wrong in several ways. They should also pin down these cases:
- a key released and pressed again between two ticks
- digits being reported, after the letters
- what clearing the key states forgets
- a press made while its key was not a candidate
- which keys are asked when there is no hit
- idle keys, and held keys whose state arrives sign-extended
- groups made only of characters without a key
- the stage after the group test

Each existing check stays, and the poller itself does not change. A learner's answers depend on these rules.

The tests pin down the main rule, that a key is reported once per press. Several of them stop one step short of what they seem to prove, though, so a faulty poller could still get through. The fault is in the tests and not in the poller, so I keep every present expectation and continue each scenario from where it ends.

The first test ends with T pressed and released before a tick, which rightly gives nothing. It does not go on to the harder case, where a key is released and pressed again with no tick in between. Both ticks then find the key down, and only the newly-pressed bit separates this from a key that was held all along. I press T, expect 'T', then release and press it without ticking and expect 'T' again, followed by nothing. A key state that only noticed a release when queried would miss the second report, and the new sequence fails in that case.

The ordering test presses 7 but releases it before its turn, so the sequence ends without any digit being reported. If the candidate list lost its digits altogether, B, then M, then nothing would still be the result. I now press 0, 9, 1 and Z in that order and expect Z, 1, 9 and 0 on four successive ticks, then nothing. B and M are still down at that point, but each was already queried when it was reported, so they read 0x8000 and stay silent. The press order differs from the expected order on purpose, so a poller that followed the order of arrival would fail too.

The same test calls clear() and then polls only "ETIM" with Q down. The only key held earlier that is in "ETIM" is M, and its press was already reported, so the check passes even if clear() does nothing. I press C just before clearing and expect the next full tick to be empty, which shows that the waiting press is gone. Then I press 9, which was down before the clear, and expect '9'. Without a working clear() that press would count as auto-repeat and give nothing. Q also gets a follow-up: the narrow poll never asks about it, so a full tick afterwards must still report 'Q'.

In the scripted test, polling "AB" only checks that there is no result. The record in asked still holds the three entries from the earlier poll, and nobody looks at it again. I clear the record first and expect exactly A and B afterwards, and for the empty candidate list I expect no question at all. I also add two fixed states. A platform call may return a 16-bit value sign-extended, so a held key that is not new can arrive as -32768, whose low sixteen bits are 0x8000. A poller that took any negative value for a hit would report it; the rule of exactly 0x8001 does not. A state of 0 must give nothing either.

The candidate test ends at stage 2 with an empty answer. Earkey's lesson keeps counting stages after the group test, so stage 3 really does occur there, and a poller that singled out stage 2 as the silent one would start listening again. I check stage 3 for both editions in a small loop, with nameOf naming the edition in a failure. The flag is the only thing that differs between the two calls, so a loop is clearer than repeating the long profile expression. A group such as "+@!=" has no key of its own, so Keyview must get an empty list in the hearing stage, while stage 1 must still listen to the whole of kPolledKeys whatever the group is.

I considered a separate test for each case. Most of them depend on state that the present scenarios have already built up, such as keys still held from earlier ticks, so extending those scenarios is shorter and exercises more of that state.

I leave two things open on purpose. One is a state with extra bits set besides the two that matter, and the other is a group that repeats a character. The description of the poller probably settles the first, but neither comes up in ordinary use, and I don't want to fix an expectation that nobody has decided on.

@@ -33,6 +33,13 @@
     keys.keyDown('T');
     keys.keyUp('T');
     EXPECT_FALSE(tick(keys));
+    // Released and pressed again between two ticks: a new press, though no tick saw the key up.
+    keys.keyDown('T');
+    EXPECT_EQ(tick(keys), 'T');
+    keys.keyUp('T');
+    keys.keyDown('T');
+    EXPECT_EQ(tick(keys), 'T');
+    EXPECT_FALSE(tick(keys));
 }
 
 TEST(KeyPoller, OneKeyPerTickInCandidateOrder) {
@@ -45,9 +52,27 @@
     keys.keyUp('7');             // released before its tick: never reported
     EXPECT_FALSE(tick(keys));
 
+    // Digits are reported too: after the letters, with 0 the last.
+    keys.keyDown('0');
+    keys.keyDown('9');
+    keys.keyDown('1');
+    keys.keyDown('Z');
+    EXPECT_EQ(tick(keys), 'Z');
+    EXPECT_EQ(tick(keys), '1');
+    EXPECT_EQ(tick(keys), '9');
+    EXPECT_EQ(tick(keys), '0');
+    EXPECT_FALSE(tick(keys));
+
+    // Clearing forgets the press that waits for its tick and the keys held down.
+    keys.keyDown('C');
     keys.clear();
+    EXPECT_FALSE(tick(keys));
+    keys.keyDown('9');
+    EXPECT_EQ(tick(keys), '9');
+
     keys.keyDown('Q');
     EXPECT_FALSE(tick(keys, "ETIM"));  // not a candidate
+    EXPECT_EQ(tick(keys), 'Q');        // not asked about then, so still a new press
 }
 
 TEST(KeyPoller, ExactStateRuleAndScanStopsAtTheHit) {
@@ -69,8 +94,16 @@
     };
     EXPECT_EQ(pollKeys("ABCD", states), 'C');
     EXPECT_EQ(asked, (std::vector<char>{'A', 'B', 'C'}));
+    // Without a hit every candidate is asked about, once and in order.
+    asked.clear();
     EXPECT_FALSE(pollKeys("AB", states));
+    EXPECT_EQ(asked, (std::vector<char>{'A', 'B'}));
+    asked.clear();
     EXPECT_FALSE(pollKeys("", states));
+    EXPECT_TRUE(asked.empty());
+    // Held but not new, as a signed 16-bit value (0x8000); then up and not pressed.
+    EXPECT_FALSE(pollKeys("E", [](char) { return -32768; }));
+    EXPECT_FALSE(pollKeys("E", [](char) { return 0; }));
 }
 
 TEST(KeyPoller, CandidatesByEditionAndStage) {
@@ -86,4 +119,13 @@
     EXPECT_EQ(pollCandidates(profileOf(Edition::Keyview).hearingPollsGroupKeys, 1, "ETIM"),
               std::string(kPolledKeys));
     EXPECT_EQ(pollCandidates(profileOf(Edition::Keyview).hearingPollsGroupKeys, 2, "ETIM"), "");
+    // A group without any key of its own: nothing to listen to in the hearing stage.
+    EXPECT_EQ(pollCandidates(profileOf(Edition::Keyview).hearingPollsGroupKeys, 0, "+@!="), "");
+    for (Edition edition : {Edition::Earkey, Edition::Keyview}) {
+        const bool hearing = profileOf(edition).hearingPollsGroupKeys;
+        // The recognition stage listens to every key whatever the group.
+        EXPECT_EQ(pollCandidates(hearing, 1, "+@!="), std::string(kPolledKeys)) << nameOf(edition);
+        // Earkey's stage counts on past the group test: the poller stays silent there.
+        EXPECT_EQ(pollCandidates(hearing, 3, "ETIM"), "") << nameOf(edition);
+    }
 }
